The two character drawing tests compare the drawn cell with its sheet one pixel at a time. Every board pixel they read goes through the accessor meant for writing, so each read is recorded as a write of the whole board. These checks should read the board without that per-pixel bookkeeping, and still compare the same pixels and report the same counts.

Both tests call `board.GetBits()` inside their innermost loop. `board` is a non-const `TNimbraBoard`, so overload resolution picks the non-const `GetBits()`, which calls `MarkAllRows()` before it returns the pointer. That overload is meant for callers who are about to write. The looping-map test goes through it 4 * 32 * 24 = 3072 times for the four copies and 320 times more for the row above the sprite. The shake test goes through it 768 times. Each call advances the board's write counter, although these loops change no pixel. On top of that, every read in the cell comparisons recomputes the full board offset and the full image offset.

I bind a `const TNimbraBoard&` named `drawn` to the board and read through that. The const overload of `ScanLine` returns the start of a row and is declared for reading, so I fetch one row pointer per `j` and index it with `i`. I do the same on the image side: `&image.At(120, 224 + j)` is the start of the cell's row, and `TIndexedImage` stores its pixels row by row, so `cell[i]` is the same index that `image.At(120 + i, 224 + j)` gives. Simply hoisting `board.GetBits()` out of the loops would also remove most of the calls, but it would still record a write for something that only reads. `std::equal` per row would be shorter, but it would lose the count of wrong pixels that `EXPECT_EQ(wrong, 0)` prints on failure.

The addresses have to come out the same. For the copy at (160, 128) with `i` and `j` both 0, the present expression is (32 + 128) * 320 + 28 + 160 = 51388. The new one takes row 160 and adds 188, which is again 51388 on a board 320 pixels wide. In the shake test the first pixel is now 32 * 320 + 31 = 10271, and row 32 plus 31 is the same element. A pixel that differs still adds one to `wrong`, so a cell with a single bad pixel gives 1 before and after.

`ScanLine` requires a row inside the board. The lowest row read is 32 + 128 + 31 = 191, and the board has 240 rows, so no bounds handling is needed. The row pointers are used only after `Hero.Draw(board)` has finished and before anything draws on that board again, so they stay valid. `WriteBoardPng` keeps receiving `board` itself.

No new test is called for, because these loops are the checks themselves, and what must hold is that they cover the same pixels with the same expectations. The gain is modest in absolute terms and I have not measured it; it probably shows most in unoptimised builds, where the small accessors are not inlined.

@@ -894,18 +894,23 @@
     ASSERT_NE(sheet, nullptr);
     // Character 5, facing left, right foot: the sheet's cell at (120, 224);
     // centre x 40 and foot line 64 put its corner at (28, 32).
+    // The pixels are read through a const board, since the non-const accessors count every call as
+    // a write.
+    const TNimbraBoard& drawn = board;
     int32_t wrong = 0, blank = 0;
     for (auto [ox, oy] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {160, 0}, {160, 128}, {0, 128}})
-        for (int32_t j = 0; j < 32; ++j)
+        for (int32_t j = 0; j < 32; ++j) {
+            const uint16_t* row = drawn.ScanLine(32 + oy + j) + 28 + ox;
+            const uint8_t* cell = &image.At(120, 224 + j);
             for (int32_t i = 0; i < 24; ++i)
-                if (board.GetBits()[(32 + oy + j) * 320 + 28 + ox + i] !=
-                    sheet->ColorTable[image.At(120 + i, 224 + j)])
-                    ++wrong;
+                if (row[i] != sheet->ColorTable[cell[i]]) ++wrong;
+        }
     // Counts the pixels that are set in the row just above the sprite's top at 32; the copies must
     // not reach into it.
+    const uint16_t* above = drawn.ScanLine(31);
     for (int32_t i = 0; i < 320; ++i)
-        blank += board.GetBits()[31 * 320 + i] != 0;
+        blank += above[i] != 0;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(blank, 0);
     if (wrong) test::WriteBoardPng(board, test::TestOutputDir() + "character-draw.png");
@@ -940,12 +945,14 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->ScreenToneControl.Red, 50);
     // Without the shake the cell's corner is at (28, 32).
+    const TNimbraBoard& drawn = board; // const, so that reading counts as no write
     int32_t wrong = 0;
-    for (int32_t j = 0; j < 32; ++j)
+    for (int32_t j = 0; j < 32; ++j) {
+        const uint16_t* row = drawn.ScanLine(32 + j) + 31;
+        const uint8_t* cell = &image.At(120, 224 + j);
         for (int32_t i = 0; i < 24; ++i)
-            if (board.GetBits()[(32 + j) * 320 + 31 + i] !=
-                sheet->ColorTable[image.At(120 + i, 224 + j)])
-                ++wrong;
+            if (row[i] != sheet->ColorTable[cell[i]]) ++wrong;
+    }
     EXPECT_EQ(wrong, 0);
     if (wrong) test::WriteBoardPng(board, test::TestOutputDir() + "character-shake.png");
     GameScreen->ShakeX = 0;
